The collision rate, Z and wall hits of the exact simulator are validated in the spherical container only, while the fast engine is held to the same figures in the cube. An error in how the exact simulator treats the flat walls' collision statistics could therefore go unnoticed, and the two engines are never set against each other on one gas. Please measure the exact simulator in the cube as well: at packing fraction 0.05 against the walled-box prediction, and at 0.2 against the fast engine running the same gas. The existing sphere checks must keep their runs and tolerances.

The exact simulator's block measurement is tied to one container. `measureSphere` sets `gas.container = ContainerSphere` for every run, `SphereRun` has no field to ask for anything else, and `SphereBlocks` returns a `radius`. Both tests that call it then build a `WalledShape::Sphere` box from that radius. No caller can obtain the collision rate, Z and wall hits of an exact cube from this helper.

That is a gap because the cube is where the two engines overlap. The fast engine runs only a periodic or reflecting cube, whereas the exact simulator takes either a cube or a sphere. With the block measurement fixed to the sphere, each engine is compared with theory in its own container. A fault in the flat-wall events of the exact simulator, or in the ideal rates it uses for a cube, would pass the sphere checks untouched.

A concrete input shows the limit. If I ask the present helper for 666 molecules at packing fraction 0.05, it fills a sphere whose radius is about 11.85 diameters, whatever I intended. Once the run names `ContainerCube`, the same count and density give a cube with an edge of about 19.1 diameters. These are different gases for this purpose: the surface ratio is 3/R, about 0.25, in the sphere and 6/L, about 0.31, in the cube.

So I make the container part of the run description and rename the helper and its two structs, since their names would otherwise be false. `container` becomes the first field of `ExactRun`, which forces every call to state it. I prefer that to a defaulted field at the end, because a cube run that forgot the field would quietly become a sphere. The names sit in a test file's own helpers, so I expect nothing outside to depend on them.

The reach needs the most care. `model.halfSize` is the half-edge in a cube and the radius in a sphere, while `WalledBox::reach` means the full edge or the radius. Passing `halfSize / diameter` on for a cube would describe a box half as wide as the real one, about 9.55 instead of 19.1 diameters. The surface ratio would double and the prediction would be badly wrong. `walledBoxOf` does this conversion in one place and returns shape and reach together.

Returning a `WalledBox` in `ExactBlocks` also means that a test cannot pair a reach with the wrong shape. The sphere tests pass `m.box` straight to `predictionFor` and `densePredictionFor`. For the gas of 200 molecules at 0.05 the box is still a sphere of radius about 7.94 diameters, computed by the same division as before. Their molecule counts, densities, seeds, settling and block lengths keep their values, so their random sequences and results do not move.

The alternative would be a second function for the cube. It would repeat the settling loop and the bookkeeping of each block, which are the same in both containers, because the rates are divided by the model's own pair and wall rates. Two copies could drift apart, and a comparison between containers is only meaningful when the figures are formed the same way. One helper with one extra field is the smaller and safer choice.

For the thin gas I use the cube of 666 molecules at 0.05, which is also the gas of the fast engine's thin cube test. The rate, Z and wall hits are each held to `predictionFor`, with the allowance `p.neglected` that the prediction already carries for the terms it omits. I do not tighten that allowance, since it belongs to the theory and not to the engine. Taking the same gas as the fast engine means that a failure here points towards the exact simulator rather than the formula.

The thin cube also needs a check that the run can tell the walled prediction from the bulk one. Otherwise very wide error bars would let the other comparisons pass without saying anything. I therefore require the measured rate to differ from `p.bulkRateRatio` by more than the band. In the shortened runs there are six samples, so five degrees of freedom give a quantile of 6.869. The walls take close to a tenth off the rate, which should still leave room.

For the dense cube I do not compare the exact simulator with the walled-box prediction. The documentation of the fast engine's theory says that this prediction lies 0.1 to 0.4 % high in dense cubes, so such a check would need an allowance, and a small fault in an engine could hide in it. Two engines running the same hard-sphere gas must agree without any theory between them. Only their statistical errors then belong in the tolerance, which makes this the sharper question.

The two dense runs are independent, so the error of their difference is the root of the summed squares, which `std::hypot` gives. Suppose the exact figure has a standard error of 0.0020 and the fast one 0.0010. The combined error is about 0.00224, and with 17 degrees of freedom the quantile 3.965 allows a difference of about 0.0089. I take the degrees of freedom from the exact simulator's 18 blocks, or 6 in the short runs, because the fast engine's default of 20 blocks is larger. That errs on the wide side.

Before comparing ratios I check that both engines built the same box, to one part in a million. The exact simulator receives its volume as a printed word, while the fast engine derives it from the packing fraction, so tiny rounding differences are legitimate but a real mismatch is not. The figures are compared as ratios to each engine's ideal-gas rates. This makes them dimensionless and also brings those ideal rates under test.

Packing fraction 0.2 is a deliberate middle value. It is well below the 0.30 at which random placement becomes slow in the fast engine, and the exact simulator already runs 666 molecules at 0.2 in the sphere with 40 settling collisions per molecule. The edge is about 12 diameters, for which the documented rule 2 (e L / d)^2 gives about 12 collisions per molecule. Forty is therefore ample, and the fast run takes its own figure from `settlingCollisionsPerMolecule`.

The cost is extra simulation time, which I limit by using block lengths like those of the sphere runs and by passing the run lengths through `scaled`, so that sanitizer builds stay short. The seeds are fixed, so each outcome is repeatable on a given build. What the tests pin down is that the exact simulator's cube obeys the thin-gas prediction, that this run can distinguish it from the bulk fluid, and that both engines give the same rate, Z and wall hits for one dense gas.

@@ -112,11 +112,12 @@
   EXPECT_GT(std::fabs(rate - p.bulkRateRatio), 10 * band * rateError);
 }
 
-// An exact simulator's walled sphere, run block by block over several seeds
+// An exact simulator's walled gas, run block by block over several seeds
 // after it has settled: each block gives the collision rate over the
 // ideal-gas rate, Z from the virial and the wall hits over the ideal-gas
 // rate, one sample each.
-struct SphereRun {
+struct ExactRun {
+  int container;  // ContainerCube or ContainerSphere
   int molecules;
   double packingFraction;
   int seeds;
@@ -127,19 +128,27 @@
   long blockEvents;
 };
 
-struct SphereBlocks {
+struct ExactBlocks {
   Estimate rate, z, hits;
-  double radius = 0;  // the radius the centres reach, in diameters
+  WalledBox box;  // the region the centres reach
 };
 
-SphereBlocks measureSphere(const SphereRun& run) {
+// The model keeps the cube's half-edge or the sphere's radius; the box takes
+// the whole edge or the radius, in diameters.
+WalledBox walledBoxOf(const PhysicalModel& model, int container) {
+  const double halfSize = model.halfSize / model.diameter;
+  if (container == ContainerSphere) return {WalledShape::Sphere, halfSize};
+  return {WalledShape::Cube, 2 * halfSize};
+}
+
+ExactBlocks measureExact(const ExactRun& run) {
   std::vector<double> rate, z, hits;
-  SphereBlocks out;
+  ExactBlocks out;
   for (int seed = 1; seed <= run.seeds; ++seed) {
     Gas gas;
     gas.molecules = run.molecules;
     gas.packingFraction = run.packingFraction;
-    gas.container = ContainerSphere;
+    gas.container = run.container;
     gas.boundary = BoundaryReflecting;
     gas.placement = PlacementRandom;
     gas.velocities = VelocitiesGaussian;
@@ -149,7 +158,7 @@
     EXPECT_TRUE(state);
     if (!state) return out;
     const PhysicalModel& model = state->model;
-    out.radius = model.halfSize / model.diameter;
+    out.box = walledBoxOf(model, run.container);
     while (state->measurements.pairCollisionCount <
            run.settlingCollisionsPerMolecule * gas.molecules) {
       runCycle(*state, HostServices{});
@@ -172,13 +181,32 @@
   return out;
 }
 
+// The fast engine's thin cube, 666 molecules at packing fraction 0.05 and 19.1
+// diameters across, run by the exact simulator: the same prediction holds.
+TEST(WalledBoxThinGas, ExactCubeFollowsTheCollisionShellInside) {
+  const ExactBlocks m = measureExact({ContainerCube, 666, 0.05, int(scaled(3, 2)), 900, 19, 20.0,
+                                      int(scaled(5, 3)), scaled(60000, 15000)});
+  const WalledPrediction p = predictionFor(m.box, 0.05);
+  const double band = studentQuantile999(m.rate.samples - 1);
+  std::printf("exact cube of 666 at 0.05: rate / ideal %.5f +- %.5f, walled box %.5f, bulk %.5f\n"
+              "  Z %.5f +- %.5f, walled box %.5f; wall hits / ideal %.5f +- %.5f\n",
+              m.rate.mean, m.rate.standardError, p.rateRatio, p.bulkRateRatio, m.z.mean,
+              m.z.standardError, p.z, m.hits.mean, m.hits.standardError);
+  EXPECT_NEAR(m.rate.mean, p.rateRatio,
+              band * m.rate.standardError + p.neglected * p.rateRatio);
+  EXPECT_NEAR(m.z.mean, p.z, band * m.z.standardError + p.neglected * (p.z - 1));
+  EXPECT_NEAR(m.hits.mean, p.z, band * m.hits.standardError + p.neglected * (p.z - 1));
+  // The run tells the walled gas from the bulk fluid.
+  EXPECT_GT(std::fabs(m.rate.mean - p.bulkRateRatio), band * m.rate.standardError);
+}
+
 // The exact simulator's sphere of 200 molecules at packing fraction 0.05, the
 // default gas in the other container: 7.9 diameters to the wall, where the
 // walls cut 9.4 % of the collision shell.
 TEST(WalledBoxThinGas, SphereFollowsTheCollisionShellInside) {
-  const SphereBlocks m = measureSphere({200, 0.05, int(scaled(3, 2)), 300, 17, 20.0,
-                                        int(scaled(5, 3)), scaled(40000, 10000)});
-  const WalledPrediction p = predictionFor({WalledShape::Sphere, m.radius}, 0.05);
+  const ExactBlocks m = measureExact({ContainerSphere, 200, 0.05, int(scaled(3, 2)), 300, 17, 20.0,
+                                      int(scaled(5, 3)), scaled(40000, 10000)});
+  const WalledPrediction p = predictionFor(m.box, 0.05);
   const Estimate& measuredRate = m.rate;
   const Estimate& measuredZ = m.z;
   const Estimate& measuredHits = m.hits;
@@ -270,9 +298,9 @@
 // 7.5 diameters to the wall: the concave wall's tension and bending, which
 // the thin gas's first order leaves out, move Z by 0.2 %.
 TEST(WalledBoxDenseGas, SphereWallCarriesTheMiddlesPressureLessItsTension) {
-  const SphereBlocks m = measureSphere({666, 0.2, int(scaled(3, 2)), 500, 13, 40.0,
-                                        int(scaled(6, 3)), scaled(100000, 20000)});
-  const DensePrediction p = densePredictionFor({WalledShape::Sphere, m.radius}, 0.2);
+  const ExactBlocks m = measureExact({ContainerSphere, 666, 0.2, int(scaled(3, 2)), 500, 13, 40.0,
+                                      int(scaled(6, 3)), scaled(100000, 20000)});
+  const DensePrediction p = densePredictionFor(m.box, 0.2);
   const Estimate& measuredRate = m.rate;
   const Estimate& measuredZ = m.z;
   const Estimate& measuredHits = m.hits;
@@ -288,6 +316,43 @@
   EXPECT_NEAR(measuredHits.mean, p.z, band * measuredHits.standardError);
   // The bulk fluid's Z lies far outside.
   EXPECT_GT(std::fabs(measuredZ.mean - bulkZ(0.2)), 3 * band * measuredZ.standardError);
+}
+
+// One dense gas in both engines with no theory between them: a cube of 666
+// molecules at packing fraction 0.2, 12 diameters across. The prediction for
+// dense cubes needs an allowance; the engines must agree to their error bars.
+TEST(WalledBoxDenseGas, BothEnginesMeasureTheSameCube) {
+  const double packingFraction = 0.2;
+  const ExactBlocks m =
+      measureExact({ContainerCube, 666, packingFraction, int(scaled(3, 2)), 1100, 23, 40.0,
+                    int(scaled(6, 3)), scaled(100000, 20000)});
+  FastGasConfig config = fast::defaultFastGasConfig();
+  config.molecules = 666;
+  config.packingFraction = packingFraction;
+  config.boundary = Boundary::Reflecting;
+  config.start = fast::StartArrangement::Random;
+  config.seed = 11;
+  config.runCollisionsPerMolecule = double(scaled(2000, 500));
+  config.equilibrationCollisionsPerMolecule = fast::settlingCollisionsPerMolecule(config);
+  const FastGasResult r = fast::runFastGas(config);
+  ASSERT_TRUE(r.ok) << r.message;
+  const fast::FastGasTheory& t = r.theory;
+  EXPECT_NEAR(m.box.reach, std::cbrt(t.volume) / config.diameter, 1e-6 * m.box.reach);
+
+  // The exact simulator has the fewer blocks, so its band is the wider one.
+  const double band = studentQuantile999(m.rate.samples - 1);
+  std::printf("cube of 666 at %.2f in both engines\n", packingFraction);
+  const auto expectAgreement = [band](const char* figure, const Estimate& exact,
+                                      const fast::Estimate& other, double ideal) {
+    const double value = other.value / ideal;
+    const double error = other.error / ideal;
+    std::printf("  %s: exact %.5f +- %.5f, fast %.5f +- %.5f\n", figure, exact.mean,
+                exact.standardError, value, error);
+    EXPECT_NEAR(exact.mean, value, band * std::hypot(exact.standardError, error)) << figure;
+  };
+  expectAgreement("rate / ideal", m.rate, r.collisionRate, t.idealCollisionRate);
+  expectAgreement("Z", m.z, r.compressibility, 1);
+  expectAgreement("wall hits / ideal", m.hits, r.wallHitRate, t.idealWallHitRate);
 }
 
 // The walls' adsorption alone, apart from their tension: the exact
